The event log writes bytes in three places: the copies made beside the log, the zeros written ahead, and the batch of events. Each place spells out its own loop for interrupted and short writes. A fix to one can easily miss the others, and in the batch write the loop buries the failure handling. The rule for finishing a write should exist once, with each place keeping only its own response to failure. Error texts and what is taken back must stay the same. After a short write of zeros, the size of the next request may differ.

Three functions carry the same loop around io_.pwrite. writeAll, makeSpaceAhead and writeBatch each call it, continue when it returns a negative value with errno equal to EINTR, give up when the result is zero or negative, and otherwise move forward by the count returned. The copies differ in variable names and in whether they track a pointer and a remaining length, but the policy is the same. It is easy to correct one of them and forget the other two.

What really differs is the response to failure. writeAll throws with errText(). writeBatch distinguishes a negative result from zero, reports "nothing written" for zero, calls takeBack(size_) and then throws. makeSpaceAhead does not throw: it tries to cut the file back to aheadEnd_, sets aheadRetryAt_ and leaves its loop. These three responses are deliberate, so they stay where they are, and only the advancing loop moves into a shared function.

That function has to tell its callers two things. writeBatch needs to know whether the last pwrite returned a negative value or zero, because its message depends on it, so a plain bool would lose information. makeSpaceAhead needs to know how far the writing got, because it sets end to at when the ftruncate fails. I therefore return the result of the pwrite that stopped the loop, or 1 when everything is written, and take at by reference so that it always stands just past the last byte written. Nothing runs between the failing pwrite and the return, so errno still belongs to that call when a caller reads it.

Calling writeAll from the other two is the obvious alternative, but it doesn't fit. It throws a text about writing beside the event log, which would be the wrong message for a batch, and it takes at by value, so the progress would be lost. Changing its signature would also mean touching the class declaration. A function local to this file that takes the LogIo as a parameter avoids both, and every write still goes through io_, so an implementation passed in by a test keeps seeing all of them.

Take a batch of 304 bytes with size_ at 1000, where pwrite returns 104, then -1 with EINTR, then 200. Today the loop in writeBatch goes through at values of 1000, 1104 and 1304, and size_ becomes 1304. With the shared function the requests and offsets are identical and size_ is again 1304. If the second call returns 0 instead, both forms call takeBack(1000) and throw a LogError ending in "nothing written". An empty buffer makes no call in either form and counts as success.

There is one small difference in makeSpaceAhead. Suppose a request for a full kZeroChunk is answered with 4096. At present the loop computes a new n from the advanced at, so the next request may be a full chunk again. With the shared function the next request is for the remaining n - 4096 bytes of the same chunk, and only then is a new n computed. The range filled with zeros is the same and at still stops at the true position on failure, so the ftruncate fallback keeps its meaning. Only the sizes of the requests after a short write change, and I accept that.

I leave one oddity alone. When pwrite returns 0, writeAll reports errText(), and errno may then be left over from an earlier call. Using the "nothing written" wording there as well would be clearer, but it would change a message, and this work is about structure. The same goes for the wording in writeBatch, which I keep exactly.

Tests should use a LogIo that returns short counts and EINTR, then check that a batch lands whole and that size_ follows it. A second case should return 0 after a partial batch write and check both the "nothing written" text and that the file is cut back to its previous end. For the zeros, a failure after a short write should leave the log usable without an error. None of these checks should depend on the size of an individual request for zeros.

@@ -39,6 +39,20 @@
     at += r;
   }
   return true;
+}
+
+// Writes the `n` bytes at `p` to offset `at`, and moves `at` past what was written. Returns 1 when
+// all of them are written, else what the pwrite that stopped it returned: 0, or -1 with errno set.
+ssize_t pwriteAll(LogIo& io, int fd, const unsigned char* p, std::size_t n, off_t& at) {
+  while (n > 0) {
+    ssize_t w = io.pwrite(fd, p, n, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+    at += w;
+  }
+  return 1;
 }
 
 // Whether the head at `p` (at least the control part) could start a block of `room` bytes.
@@ -159,14 +173,8 @@
 }
 
 void EventLog::writeAll(int fd, const unsigned char* p, std::size_t n, off_t at) {
-  while (n > 0) {
-    ssize_t w = io_.pwrite(fd, p, n, at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw LogError("cannot write beside the event log " + path_ + ": " + errText());
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    at += w;
-  }
+  if (pwriteAll(io_, fd, p, n, at) <= 0)
+    throw LogError("cannot write beside the event log " + path_ + ": " + errText());
 }
 
 // Copies the log's bytes of `s` to `out` at `at`, a chunk at a time; returns where they end.
@@ -305,15 +313,12 @@
   off_t end = std::min(size_ + kAheadStep, limit);
   for (off_t at = aheadEnd_; at < end;) {
     std::size_t n = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(kZeroChunk)));
-    ssize_t w = io_.pwrite(fd_.get(), kZeros, n, at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
+    if (pwriteAll(io_, fd_.get(), kZeros, n, at) <= 0) {
       if (ftruncate(fd_.get(), aheadEnd_) != 0) end = at;  // what was written is zeros all the same
       else end = aheadEnd_;
       aheadRetryAt_ = size_ + kAheadStep;
       break;
     }
-    at += w;
   }
   aheadEnd_ = std::max(aheadEnd_, end);
 }
@@ -335,20 +340,12 @@
   std::size_t count = batchEvents_;
   batchEvents_ = 0;
   if (limits_.maxBytes > 0 && size_ > 0 && static_cast<std::uint64_t>(size_) + batch.size() > limits_.maxBytes) rotate();
-  const unsigned char* p = batch.data();
-  std::size_t left = batch.size();
   off_t at = size_;
-  while (left > 0) {
-    ssize_t n = io_.pwrite(fd_.get(), p, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = n < 0 ? errText() : "nothing written";
-      takeBack(size_);
-      throw LogError("cannot write the event log " + path_ + ": " + why);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    at += n;
+  const ssize_t n = pwriteAll(io_, fd_.get(), batch.data(), batch.size(), at);
+  if (n <= 0) {
+    std::string why = n < 0 ? errText() : "nothing written";
+    takeBack(size_);
+    throw LogError("cannot write the event log " + path_ + ": " + why);
   }
   size_ = at;
   aheadEnd_ = std::max(aheadEnd_, size_);
